The player layout tests bring two rows into conflict only through keyboard keys. Nothing checks that a mouse button, a joystick axis direction or a joystick button bound in both sets counts as shared, or that the two directions of one axis do not. binds_as_game_input has no check of its own either. Please cover these rules directly and through the start of a two-player game. Also cover the choice of a row in the menu for a shared mouse button, and can_play_with for a keyboard set that drops with a joystick button. Otherwise two players could silently end up on one input.

The rule at stake is what counts as one input. The header for the layouts defines it as a key, a mouse button, a joystick axis direction or a joystick button, bound to a game action in both sets. The cases in the parting table that make two rows collide do it with keys, such as SDLK_LEFT put into set 5 in "edited defaults that share: the keypad". A comparison that looked only at the key symbol would satisfy such a case, so the other three kinds need cases of their own.

This matters because the records differ by kind. An InputEvent holds a key view, a mouse view, an axis view and a button view side by side, and its type byte says which one applies. A binding made with from_device for a mouse button carries no key symbol. A comparison that reads the wrong view can therefore miss a real conflict, or report one between two inputs that have nothing in common.

I want the rule tested at two levels. A direct test of share_game_input says exactly which pair of inputs is wrong when it fails. A test through part_multi_player_layouts shows that the start of a game acts on the answer. Only the first would leave the start unproven for mice and joysticks, and only the second would make each failure harder to read.

For the direct test I build two sets that have a single game record each. The first set binds its input to bind_move_left and the second binds its input to bind_drop. The actions differ on purpose, since the header asks whether the input is bound to some game action in both sets, not whether the same action uses it. I ask in both orders, because neither player should matter more than the other.

Two example pairs show the rule. Mouse button 1 in both sets must give true, while mouse buttons 1 and 3 must give false. Axis 1 with the value -32767 in one set and 32767 in the other must also give false, because these are opposite directions that two actions can use separately. The same direction on axes 0 and 1 is likewise two inputs.

Numbers alone must not decide either. Mouse button 2 and joystick button 2 have the same number but are different devices, so the pair is expected to be apart. Unbound records need the same care: most sets probably leave some game records empty, and if two empty records counted as a shared input, almost any two sets would collide. I include a key against an unbound record and two unbound records, both expected to be apart.

The same loop can check binds_as_game_input, since asking whether the first set binds the second input should agree with the shared answer. I leave that question out when the second record is unbound. The header describes the function for an input, and an empty record is not one, so I prefer not to fix an answer that the interface does not promise.

A separate test fixes the boundary between game keys and the rest. With SDLK_p as the drop of one set, a second set that binds SDLK_p in every interface and camera record shares nothing with it, and binds_as_game_input answers false for that second set. Then each of the 22 game records takes SDLK_p in turn, and each one must count as shared. This catches a loop that starts late, stops early or runs on into the interface records.

For the start of a two-player game I use the custom sets 12 and 13. One gets SDLK_j, SDLK_l and SDLK_i and the other SDLK_f, SDLK_h and SDLK_t, and every other game record is cleared, so the two drops are the only thing that can collide. When both drop with mouse button 1, the rows {12, 13} must end as {5, 4} with the log naming 2Player-P2 and 2Player-P1. The same holds for one axis direction and for one joystick button, with one joystick open.

The opposite directions of axis 1 are the important counterpart. With one joystick open, both sets can be played and share nothing, so the rows must stay {12, 13}, nothing changes and the log stays empty. A comparison that ignored the sign of the axis value would move both players to the defaults for no reason, and this case would show it.

The menu choice deserves one case as well, because there a conflict is resolved by handing over the previous value instead of going straight to the defaults. The rows begin as {5, 4}. I give set 12 the keypad movement keys and a drop on the middle mouse button, and I put the same button on the hold action of set 4. When player 0 chooses 12, the row on 4 must take 5, which gives {12, 5}. The keypad keys are a safe choice here, because the game's keypad layout is meant to stay clear of both two-player sets.

That case assumes that sets 4 and 5 do not already use the middle mouse button as defaults. Both are keyboard layouts by their description, so this is probably true. If it is not, the assertion before the choice, which expects the start to change nothing with two players, fails and points at the setup.

can_play_with already has a case that drops with a mouse button and expects it to work with no joystick open. I want its joystick counterpart on the same four actions. Set 0 keeps its keys for moving and turning and drops with joystick button 2. With device 0 it must be unplayable with no joystick open and playable with one. With device 1 it must be unplayable with one open and playable with two, which checks the count against the device number at both ends.

Small helpers in the anonymous namespace build the mouse, axis and joystick button bindings and the minimal sets, so the tables stay readable and the same input is spelled the same way in each test. The existing cases and their expected values stay as they are. The comment at the top of the file also has to say that the tests now cover what counts as one shared input.

@@ -1,6 +1,7 @@
 // The binding sets of the players of a game of two or three: the rows' defaults, and the parting
 // of rows whose sets share an input or bind none, which changes no profile's single-player sets
-// whichever slot the current profile sits in.
+// whichever slot the current profile sits in. Also what counts as one shared input: a key, a mouse
+// button, a joystick axis direction or a joystick button that both sets bind to a game action.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,38 @@
         for (int r = binding_game_first; r < binding_game_first + binding_game_count; ++r)
             if (std::find(records.begin(), records.end(), r) == records.end())
                 set.bindings[r] = InputEvent::unbound();
+    };
+}
+
+InputEvent mouse_button(int32_t button) { return InputEvent::from_device(input_mouse_button_down, button, 0); }
+InputEvent joy_axis(int32_t axis, int32_t direction) { return InputEvent::from_device(input_joy_axis, axis, direction); }
+InputEvent joy_button(int32_t button) { return InputEvent::from_device(input_joy_button_down, button, 0); }
+
+// A set whose one bound game record is the given one.
+Binding_Set set_with(int record, const InputEvent& input)
+{
+    Binding_Set set{};
+    only({})(set);
+    set.bindings[record] = input;
+    return set;
+}
+
+// Leaves a set just the game records it needs to be played: three keys and the given drop.
+void bind_to_play(Binding_Set& set, int32_t left, int32_t right, int32_t turn, const InputEvent& drop)
+{
+    only({})(set);
+    set.bindings[bind_move_left] = InputEvent::from_key(left);
+    set.bindings[bind_move_right] = InputEvent::from_key(right);
+    set.bindings[bind_rotate_right] = InputEvent::from_key(turn);
+    set.bindings[bind_drop] = drop;
+}
+
+// Gives the custom sets 12 and 13 keys of their own, so that only their drops can be shared.
+std::function<void(Player_Profile&)> custom_drops(InputEvent first, InputEvent second)
+{
+    return [first, second](Player_Profile& p) {
+        bind_to_play(p.binding_sets[12], SDLK_j, SDLK_l, SDLK_i, first);
+        bind_to_play(p.binding_sets[13], SDLK_f, SDLK_h, SDLK_t, second);
     };
 }
 
@@ -142,6 +175,14 @@
              p.binding_sets[12].bindings[bind_move_right] = InputEvent::from_key(SDLK_l);
          },
          {5, 4}, true, "2Player-P2, 2Player-P1"},
+        {"sets that share only a mouse button", 2, {12, 13}, custom_drops(mouse_button(1), mouse_button(1)),
+         {5, 4}, true, "2Player-P2, 2Player-P1"},
+        {"sets that share only an axis direction", 2, {12, 13}, custom_drops(joy_axis(1, 32767), joy_axis(1, 32767)),
+         {5, 4}, true, "2Player-P2, 2Player-P1", 1},
+        {"sets that share only a joystick button", 2, {12, 13}, custom_drops(joy_button(2), joy_button(2)),
+         {5, 4}, true, "2Player-P2, 2Player-P1", 1},
+        {"the two directions of one axis stay", 2, {12, 13}, custom_drops(joy_axis(1, -32767), joy_axis(1, 32767)),
+         {12, 13}, false, "", 1},
         {"edited defaults that share: the keypad", 2, {1, 1},
          [](Player_Profile& p) { p.binding_sets[5].bindings[bind_move_left] = InputEvent::from_key(SDLK_LEFT); },
          {1, keypad_layout}, true, "Expert, Keypad"},
@@ -241,6 +282,59 @@
     EXPECT_EQ(keypad.bindings[bind_pause].key.sym, SDLK_p);
 }
 
+TEST(Player_Layouts, OneInputOfAnyKindIsSharedThoughTheActionsDiffer)
+{
+    struct Case {
+        const char* name;
+        InputEvent first;  // moves left in the first set
+        InputEvent second; // drops in the second set
+        bool shared;
+    };
+    const Case cases[] = {
+        {"one key", InputEvent::from_key(SDLK_j), InputEvent::from_key(SDLK_j), true},
+        {"two keys", InputEvent::from_key(SDLK_j), InputEvent::from_key(SDLK_l), false},
+        {"one mouse button", mouse_button(1), mouse_button(1), true},
+        {"two mouse buttons", mouse_button(1), mouse_button(3), false},
+        {"one axis direction", joy_axis(1, -32767), joy_axis(1, -32767), true},
+        {"the two directions of one axis", joy_axis(1, -32767), joy_axis(1, 32767), false},
+        {"one direction of two axes", joy_axis(0, 32767), joy_axis(1, 32767), false},
+        {"one joystick button", joy_button(2), joy_button(2), true},
+        {"two joystick buttons", joy_button(2), joy_button(3), false},
+        {"a mouse and a joystick button of one number", mouse_button(2), joy_button(2), false},
+        {"a key and nothing", InputEvent::from_key(SDLK_j), InputEvent::unbound(), false},
+        {"nothing in both", InputEvent::unbound(), InputEvent::unbound(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Binding_Set first = set_with(bind_move_left, c.first);
+        const Binding_Set second = set_with(bind_drop, c.second);
+        EXPECT_EQ(share_game_input(first, second), c.shared);
+        EXPECT_EQ(share_game_input(second, first), c.shared) << "the order of the sets is no matter";
+        // An unbound record is no input to ask for.
+        if (c.second.type != 0) {
+            EXPECT_EQ(binds_as_game_input(first, c.second), c.shared);
+        }
+    }
+}
+
+TEST(Player_Layouts, OnlyTheGameRecordsOfASetCountAsShared)
+{
+    const InputEvent key = InputEvent::from_key(SDLK_p);
+    const Binding_Set drops = set_with(bind_drop, key);
+    // The key sits in every interface and camera record of the other set, and in no game record.
+    Binding_Set other = set_with(bind_drop, InputEvent::unbound());
+    for (int r = binding_interface_first; r < binding_count; ++r)
+        other.bindings[r] = key;
+    EXPECT_FALSE(binds_as_game_input(other, key));
+    EXPECT_FALSE(share_game_input(drops, other));
+    EXPECT_FALSE(share_game_input(other, drops));
+    for (int r = binding_game_first; r < binding_game_first + binding_game_count; ++r) {
+        SCOPED_TRACE("game record " + std::to_string(r));
+        EXPECT_TRUE(binds_as_game_input(set_with(r, key), key));
+        EXPECT_TRUE(share_game_input(drops, set_with(r, key)));
+    }
+}
+
 TEST(Player_Layouts, TheGamesOwnKeypadIsStoredInNoBindingSet)
 {
     auto settings = std::make_unique<Profiles_And_Settings>();
@@ -279,6 +373,14 @@
         bool playable;
     };
     const auto keep = [](Binding_Set&) {};
+    // Moves and turns with the set's keys, and drops with a button of the given joystick.
+    const auto joystick_drop = [](uint8_t device) {
+        return [device](Binding_Set& set) {
+            set.bindings[bind_drop] = joy_button(2);
+            set.bindings[bind_drop].jbutton.device = device;
+            only({bind_move_left, bind_move_right, bind_rotate_right, bind_drop})(set);
+        };
+    };
     const Case cases[] = {
         {"Beginner", 0, keep, 0, true},
         {"2Player-P2", 5, keep, 0, true},
@@ -308,6 +410,10 @@
              only({bind_move_left, bind_move_right, bind_rotate_right, bind_drop})(set);
          },
          0, false},
+        {"a joystick's drop, none open", 0, joystick_drop(0), 0, false},
+        {"a joystick's drop, one open", 0, joystick_drop(0), 1, true},
+        {"a second joystick's drop, one open", 0, joystick_drop(1), 1, false},
+        {"a second joystick's drop, two open", 0, joystick_drop(1), 2, true},
         {"mouse buttons", 0,
          [](Binding_Set& set) {
              // A mouse button counts as an input that exists even with no joystick open.
@@ -346,6 +452,12 @@
         {"the joystick set with none open, back: on to Wii", 2, 0, 3, -1, {2, keypad_layout}},
         {"the first set without keys, back: round to the keypad", 2, 1, 0, -1, {5, keypad_layout},
          [](Player_Profile& p) { p.binding_sets[0] = p.binding_sets[12]; }},
+        {"a set that shares a mouse button with the other row: that row takes the previous set", 2, 0, 12, 1, {12, 5},
+         [](Player_Profile& p) {
+             // The keypad's keys are in neither default set, so the button is all that is shared.
+             bind_to_play(p.binding_sets[12], SDLK_KP4, SDLK_KP6, SDLK_KP8, mouse_button(2));
+             p.binding_sets[4].bindings[bind_hold_piece] = mouse_button(2);
+         }},
         {"a set apart from the others stays", 3, 1, 7, 1, {5, 7, 15}},
     };
     for (const Case& c : cases) {
